A server that listens beyond the loopback interface answers to the extra host names given to it, but each name has to be spelled out in full. Someone who reaches it under several names in one local domain must list each of them and extend the list for every new one. An extra name of the form "*.example.lan" should allow any host that puts exactly one ordinary label in front of that domain, regardless of case or port. The bare domain, deeper names and a lone "*" should gain nothing from it. Names without a star must keep working as they do.

Allows lower-cases the host, returns false if it is empty, and then runs std::find over names_. That is plain string equality, so an extra name can only ever stand for itself. The constructor lower-cases every extra name and stores it without looking at its form, which means that "*.example.lan" is accepted without complaint but never does what its author expects. For a machine that is reachable under a handful of names in one domain, the only way out today is a list that has to grow with each name.

Take a widely listening server with the extra name "*.example.lan" and the header "Wiki.example.lan:8080". The port goes away first and the host becomes "wiki.example.lan". None of "localhost", "127.0.0.1", "[::1]" and "*.example.lan" equals it, and it is no address literal, so Allows returns false. With the new matching, the first dot is at index 4, the text before it is "wiki", and ".example.lan" equals the pattern without its star. Allows therefore returns true.

I let the star cover exactly one label, as wildcards in TLS certificates do. A plain suffix comparison would be shorter, but it would also let in names of any depth, which is more than a person writing one star is likely to have in mind. Splitting the host at its first dot gives the one-label rule almost for free. For "a.b.example.lan" the remainder is ".b.example.lan", which differs from ".example.lan", so the host is refused. The bare "example.lan" leaves ".lan" and is refused as well; whoever wants it can list it next to the pattern.

The label that the star stands for should look like a label. I accept letters, digits, '-' and '_', and require at least one character, so ".example.lan" does not pass. The underscore is not strictly a host name character, but it does turn up in machine names on local networks, so refusing it would only surprise people. The cast to unsigned char matters here as it does for the other ctype calls, and taking the lambda parameter as unsigned char provides it.

A bare "*" and "*." need a decision too. I do not treat either as a pattern, so they remain literal names as they are now. The check is that the name starts with "*." and is longer than two characters. Reading "*" as "any host" would switch the host check off altogether, which is a different feature from the one wanted here.

Equality comes first in the new comparison, so each host that std::find accepts today is still accepted, including the three built-in names. The address literal rule after it stays as it is. The constructor still returns before storing extra names when wide_ is false, so a pattern has no effect on a server bound to loopback. The result can only differ when an extra name is a pattern, and then only by allowing more hosts.

The patterns could be split off into a list of their own when the object is built, but that needs another member in the class, and the class declaration lives in the header. Keeping them in names_ and interpreting them during the comparison avoids this. The cost is one prefix check per name that is not equal, which is negligible for a list of this kind. The serve command passes its option through ParseHostNames, which trims blanks and lower-cases each name, so a pattern should reach the constructor with its star intact. The comment in the constructor should say that patterns are stored as given.

A test should build a wide AllowedHosts with "*.Example.lan" and expect "wiki.example.lan", "WIKI.example.lan:8080" and "my_box.example.lan" to be allowed. It should expect "example.lan", ".example.lan", "a.b.example.lan" and "wikiexample.lan" to be refused. A second object on "127.0.0.1" with the same pattern should refuse "wiki.example.lan". A third, wide and given "*" and "*.", should refuse "wiki.example.lan" too.

@@ -3,6 +3,9 @@
  * on the text alone without looking up any name. IsLocalOrigin takes the host out of a URL through
  * ParseURL, which drops IPv6 brackets. AllowedHosts uses HostWithoutPort, which keeps them, so the
  * two compare against differently written forms of ::1.
+ *
+ * An extra name of AllowedHosts may have the form "*.example.lan". It then allows the hosts with
+ * exactly one label in front of ".example.lan", but not "example.lan" itself.
  */
 #include "server/transport/origin.h"
 
@@ -132,6 +135,32 @@
   return host;
 }
 
+// True for a single label of a host name: at least one character, each a letter, a digit, '-' or
+// '_'. A dot is none of these, so text of several labels is refused.
+bool IsLabel(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+}
+
+// True for "*." with something after it. A bare "*" or "*." is an ordinary name that only equals
+// itself, so neither can stand for every host.
+bool IsSubdomainPattern(std::string_view name) {
+  return name.size() > 2 && name.substr(0, 2) == "*.";
+}
+
+// True when the host equals the name, or when the name is a pattern that covers the host. Both
+// must be in lower case already, and the host without its port.
+bool MatchesName(std::string_view name, std::string_view host) {
+  if (name == host) return true;
+  if (!IsSubdomainPattern(name)) return false;
+  size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return false;
+  // The star stands for the first label alone: "a.b.example.lan" leaves ".b.example.lan", which
+  // differs from the ".example.lan" of the pattern.
+  return IsLabel(host.substr(0, dot)) && host.substr(dot) == name.substr(1);
+}
+
 bool IsAddressLiteral(std::string_view host) {
   // Sixteen bytes hold an IPv6 address, the larger of the two results inet_pton writes here.
   unsigned char buf[16];
@@ -158,14 +187,18 @@
     : wide_(!IsLoopbackAddress(listen_address)), names_{"localhost", "127.0.0.1", "[::1]"} {
   if (!wide_) return;
   // Lower-cased because Allows lower-cases the header before comparing. A name given with a port
-  // would never match, as Allows strips the port first.
+  // would never match, as Allows strips the port first. A pattern such as "*.example.lan" is
+  // stored like any other name; MatchesName gives the star its meaning.
   for (std::string& name : extra_names) names_.push_back(Lower(name));
 }
 
 bool AllowedHosts::Allows(std::string_view host_header) const {
   std::string host = Lower(HostWithoutPort(host_header));
   if (host.empty()) return false;
-  if (std::find(names_.begin(), names_.end(), host) != names_.end()) return true;
+  if (std::any_of(names_.begin(), names_.end(),
+                  [&host](const std::string& name) { return MatchesName(name, host); })) {
+    return true;
+  }
   return wide_ && IsAddressLiteral(host);
 }
 
